The benchmark feeds its lines only through setStrValue. TNumira also has a second way in, setValueSource with valueSourceChanged, meant for values that change faster than they can be seen, and no row measures it. We therefore cannot tell what a change costs there, or whether a busy source is really read only about as often as the line paints.

Please run the flood, steady and trickle loads for both ways, under a heading for each. Rows for the value source should also print the source reads per second per line. The existing rows keep their columns and wording.

The benchmark exists to show what a change costs a TNumira line and how well the frame clock limits its painting. Today the timer callback in flood has one way to deliver a value: it calls line->setStrValue(values.at(next)) for every line, perTick times per tick. All three rows that main prints come from that call, so they describe the push path and nothing else.

TNumira has another path. A program can give a line a source with setValueSource and then call valueSourceChanged whenever the value moves. The header says that this marks the value out of date and asks for a frame, and that the source is read once, when the line next paints or when its value is asked for. This path is made for the loads the benchmark simulates, yet no figure here covers it.

Two numbers matter for it. The first is the time of one change, which setterNs already expresses for push. The second is how often the source is read, because the design only pays off if reads follow paints and not changes. The existing output has no place for the second number, so a regression that reads the source on every change would show only as a somewhat larger time, with no hint of the cause.

I want both paths to run under identical loads, so flood stays one function and takes a PullSource pointer that is null for push. A separate flood for pull would have to repeat the timer, the wall clock, the paint counts and the final check, and the two copies could drift apart until their rows no longer compare. The pointer costs one well-predicted branch per change inside the timed batch, and that cost is the same for both paths.

PullSource plays the part of the program that owns the values. It keeps one newest QString per line and counts the reads per line. Storing the value is inside the timed batch on purpose: a program using this path has to put the new value somewhere before it calls valueSourceChanged, so leaving the store out would flatter pull. The read itself happens later and is not in setterNs, so the comment on Result has to say so.

The first flood tick shows the difference. With 50 lines, perTick of 20 and next starting at 0, the first line receives the values at indexes 0, 50, 100 and so on up to 950, provided the list does not wrap before that. Under the present code that means 20 setStrValue calls for that line. In a pull run it means 20 stores and 20 valueSourceChanged calls, and if the line paints after that tick, a single read returns the value at index 950. The 19 earlier values are never read.

The slower loads give different expectations. The steady load makes about 200 changes a second per line against a printed cap of 62.5 paints, so the reads should stay near the paint rate and well under 200. The trickle load makes about 10 changes a second per line, so there the reads should be close to 10, because each change can have its own frame. Having both kinds of row makes a wrong read count easy to spot.

PaintCounter needs some thought, because its event filter calls strValue() just before each paint. With a source set, that call may itself read the source. This does not spoil the count: the header promises one read per out-of-date mark, so the paint that follows finds the value fresh and draws what the filter has just seen. The read moves slightly earlier but is not doubled. I extend the comment there, since this is the first question a reader of the reads figure would ask.

The newest-shown check needs a different reference in pull runs. Comparing shown(i) with strValue() is right for push, where the line owns the value. For pull it has a blind spot: if valueSourceChanged failed to mark the value out of date, the last painted text and strValue() would both be the same old text, and the row would print yes. So a pull run compares the painted text with the value PullSource keeps, while push keeps its present comparison. This relies on strValue() returning the text exactly as the source gave it, which the header implies, because it describes the figure spaces only as part of the drawing.

The moment of counting matters too. The paints are copied into during before the 60 ms wait, since that wait allows one more frame. The reads have to be taken at the same point, otherwise the last frame could add a read that belongs to no counted paint. They are also reset together with the paint counts, after the 100 ms settling wait, so leftover work from the previous run is excluded from both.

Attaching a source changes the lines for good, so the order in main matters. The push loads run first, on lines that have never had a source, and the pull loads follow. I prefer this to clearing the source between runs, because the header does not say what an empty function passed to setValueSource does. When attaching, PullSource starts from the value each line already holds, so a line that reads its source before the first tick gets its own text back and not an empty one.

Lifetime is the other thing to get right. The function given to each line captures the PullSource by pointer, so the object must outlive the lines. Declaring it in main ahead of the window achieves that, since locals are destroyed in reverse order and the window owns the lines. Copying a PullSource would leave the lines pointing at the first object, so I disable copying.

In the output, each group gets a heading that names the call it measures, and the row names and existing columns keep their wording. Only pull rows carry the additional reads figure at the end; a zero on push rows would suggest something was measured there. Moving the three loads into one helper called twice keeps their intervals and counts identical for both groups. A caller will notice that the whole run takes about twice as long, because every load now runs twice with the same number of seconds.

This is a benchmark and not a test, so I add no pass or fail threshold on timings, which would depend on the machine. What a reader should look for is that newest shown says yes in every row and that the mean reads in pull rows do not exceed the mean paints. The second point follows from the filter and the header: during a run only a paint asks for the value, and each paint causes at most one read.

@@ -1,5 +1,9 @@
 // Floods 50 value lines with new values while the event loop runs and prints
 // how many changes the lines took and how often each one painted.
+//
+// The same loads run twice. The push rows hand every value to setStrValue. The
+// pull rows keep the newest value outside the line and call valueSourceChanged,
+// so the line reads it when it paints; these rows also show how often it did.
 //
 // Usage: bench_numira [seconds-of-flood]   (default 2)
 
@@ -22,6 +26,42 @@
 // lines.
 constexpr int LineCount = 50;
 
+// Keeps the newest value of each line outside the line, as a program does whose values change
+// faster than they can be seen, and counts how often each line reads its value.
+class PullSource
+{
+public:
+    explicit PullSource(int lines)
+        : FNewest(lines)
+        , FReads(lines, 0)
+    {
+    }
+    // Makes this the value source of every line. The lines keep a pointer to it, so it must
+    // outlive them.
+    void attach(const QList<TNumira *> &lines)
+    {
+        for (int i = 0; i < lines.size(); ++i) {
+            // Starting from the value the line holds, attaching alone changes no text.
+            FNewest[i] = lines.at(i)->strValue();
+            lines.at(i)->setValueSource([this, i] {
+                ++FReads[i];
+                return FNewest[i];
+            });
+        }
+    }
+    void setNewest(int line, const QString &value) { FNewest[line] = value; }
+    const QString &newest(int line) const { return FNewest.at(line); }
+    // Clears the counts but not the values, which the lines may still read.
+    void resetReads() { std::fill(FReads.begin(), FReads.end(), 0); }
+    int reads(int line) const { return FReads.at(line); }
+
+private:
+    Q_DISABLE_COPY(PullSource)
+
+    std::vector<QString> FNewest;
+    std::vector<int> FReads;
+};
+
 // Counts each line's paints and remembers the value the last one showed.
 class PaintCounter : public QObject
 {
@@ -50,7 +90,8 @@
             if (i >= 0) {
                 ++FPaints[i];
                 // The filter runs before the widget handles the event, so this is the value the
-                // line holds as that paint begins.
+                // line holds as that paint begins. With a value source this call may read the
+                // source; the paint then draws the value just read and does not read it again.
                 FShown[i] = static_cast<TNumira *>(watched)->strValue();
             }
         }
@@ -65,7 +106,8 @@
 };
 
 // The paint figures are counts per line for the whole run, which print turns into rates. setterNs
-// is the mean time of one change.
+// is the mean time of one change. In a pull run that covers storing the value and telling the line,
+// but not the later read, which meanReads counts per line for the whole run.
 struct Result
 {
     qint64 changes = 0;
@@ -75,16 +117,22 @@
     int maxPaints = 0;
     double meanPaints = 0;
     bool newestShown = false;
+    // meanReads has a meaning only when pulled is true.
+    bool pulled = false;
+    double meanReads = 0;
 };
 
-// Runs the event loop for seconds; every intervalMs each line gets perTick new values.
+// Runs the event loop for seconds; every intervalMs each line gets perTick new values. They go
+// through source, which must be attached to the lines, or to setStrValue when source is null.
 Result flood(QList<TNumira *> &lines, PaintCounter &counter, const QStringList &values, double seconds,
-             int intervalMs, int perTick)
+             int intervalMs, int perTick, PullSource *source)
 {
     // Lets paints left over from the window's start or the previous flood finish before the counts
     // are cleared.
     QTest::qWait(100);
     counter.reset();
+    if (source)
+        source->resetReads();
     Result r;
     qint64 setterTime = 0;
     int next = 0;
@@ -96,8 +144,13 @@
         QElapsedTimer t;
         t.start();
         for (int k = 0; k < perTick; ++k) {
-            for (TNumira *line : lines) {
-                line->setStrValue(values.at(next));
+            for (int i = 0; i < lines.size(); ++i) {
+                if (source) {
+                    source->setNewest(i, values.at(next));
+                    lines.at(i)->valueSourceChanged();
+                } else {
+                    lines.at(i)->setStrValue(values.at(next));
+                }
                 next = next + 1 == values.size() ? 0 : next + 1;
             }
         }
@@ -122,11 +175,22 @@
     std::vector<int> during(lines.size());
     for (int i = 0; i < lines.size(); ++i)
         during[i] = counter.paints(i);
+    // The reads are taken at the same moment, before that last frame can add one.
+    if (source) {
+        qint64 reads = 0;
+        for (int i = 0; i < lines.size(); ++i)
+            reads += source->reads(i);
+        r.pulled = true;
+        r.meanReads = double(reads) / double(lines.size());
+    }
     QTest::qWait(60);
     r.newestShown = true;
     // One line whose last paint showed an older value is enough to make this false.
     for (int i = 0; i < lines.size(); ++i)
-        r.newestShown = r.newestShown && counter.shown(i) == lines.at(i)->strValue();
+        // A pull run compares with the value kept outside the line, so a line that missed a change
+        // cannot pass by agreeing with itself.
+        r.newestShown = r.newestShown
+            && counter.shown(i) == (source ? source->newest(i) : lines.at(i)->strValue());
     r.minPaints = *std::min_element(during.begin(), during.end());
     r.maxPaints = *std::max_element(during.begin(), during.end());
     qint64 sum = 0;
@@ -139,10 +203,29 @@
 void print(const char *name, const Result &r)
 {
     std::printf("%-34s %10.0f changes/s (%8.0f per line)  %6.1f ns/change  paints/s per line: "
-                "min %5.1f  mean %5.1f  max %5.1f  newest shown: %s\n",
+                "min %5.1f  mean %5.1f  max %5.1f  newest shown: %s",
                 name, double(r.changes) / r.seconds, double(r.changes) / r.seconds / LineCount, r.setterNs,
                 r.minPaints / r.seconds, r.meanPaints / r.seconds, r.maxPaints / r.seconds,
                 r.newestShown ? "yes" : "NO");
+    if (r.pulled)
+        std::printf("  source reads/s per line: mean %5.1f", r.meanReads / r.seconds);
+    std::printf("\n");
+}
+
+// Runs the three loads with one way of feeding the lines and prints a row for each. source is null
+// for push.
+void runLoads(QList<TNumira *> &lines, PaintCounter &counter, const QStringList &values, double seconds,
+              PullSource *source)
+{
+    std::printf("%s\n", source ? "pull (valueSourceChanged)" : "push (setStrValue)");
+    // Each tick makes 20 x 50 = 1000 changes, far more than can be painted one by one.
+    print("flood (every loop pass, 20/line)", flood(lines, counter, values, seconds, 0, 20, source));
+    // About 200 changes a second per line, still above the printed cap of 62.5 paints, so several
+    // changes have to share a paint.
+    print("steady (every 5 ms, 1/line)", flood(lines, counter, values, seconds / 2, 5, 1, source));
+    // About 10 changes a second per line, below the cap, so each change can have a paint of its
+    // own.
+    print("trickle (every 100 ms, 1/line)", flood(lines, counter, values, seconds / 2, 100, 1, source));
 }
 
 } // namespace
@@ -154,6 +237,8 @@
     QApplication app(argc, argv);
     const double seconds = argc > 1 ? std::max(0.2, QString::fromLocal8Bit(argv[1]).toDouble()) : 2.0;
 
+    // Declared before the window so that it outlives the lines, which read from it.
+    PullSource source(LineCount);
     QWidget window;
     auto *layout = new QVBoxLayout(&window);
     layout->setSpacing(2);
@@ -185,13 +270,9 @@
         values.append(QString::asprintf("%8.3f", i * 0.731 - 1000.0));
 
     std::printf("%d lines, frame interval %d ms (cap %.1f paints/s per line)\n", LineCount, 16, 1000.0 / 16);
-    // Each tick makes 20 x 50 = 1000 changes, far more than can be painted one by one.
-    print("flood (every loop pass, 20/line)", flood(lines, counter, values, seconds, 0, 20));
-    // About 200 changes a second per line, still above the printed cap of 62.5 paints, so several
-    // changes have to share a paint.
-    print("steady (every 5 ms, 1/line)", flood(lines, counter, values, seconds / 2, 5, 1));
-    // About 10 changes a second per line, below the cap, so each change can have a paint of its
-    // own.
-    print("trickle (every 100 ms, 1/line)", flood(lines, counter, values, seconds / 2, 100, 1));
+    // Push goes first, while the lines have no source yet.
+    runLoads(lines, counter, values, seconds, nullptr);
+    source.attach(lines);
+    runLoads(lines, counter, values, seconds, &source);
     return 0;
 }
